The code that builds an `Unrestored` record first creates a default one and then fills it member by member. Until the last assignment runs, the record claims to be something it is not, and the reader has to collect its contents from separate statements. Each record should be built complete in a single expression, with its members still named. What callers receive must stay the same.

`SettingValue`, `PostProcessingValue` and the failure branch of `PutBackSelections` share one pattern: declare `Unrestored item;`, assign four or five members, then return or push the object. The default for `kind` is `kSetting` and the default for `setting` is null. A fresh `item` in the selection branch therefore starts out as a setting record that points at no setting, and it becomes a selection only through the statements that follow. Nothing is wrong with the final values, but the mutable intermediate object serves no purpose and hides that each place simply describes one value.

`Unrestored` is a plain aggregate with default member initializers, so designated initializers fit it directly. The program already relies on C++20, for example through defaulted `operator==` in the simulator's headers, so the language level does not change. I prefer this to positional aggregate initialization, because a selection record would then need placeholders for `setting`, `feature` and `parameter`, and two neighbouring `std::int16_t` members would be easy to swap. A constructor would have to be declared in the header and would stop the type from being an aggregate. One more helper for selections would also need a declaration there, and it would have a single caller.

The designators have to follow declaration order: `kind`, `level`, `setting`, `feature`, `parameter`, `atOpen`, `now`, `name`. The existing assignments already run in that order, so the mapping is direct. Members I do not name keep their default initializers, and `now`, which has none, is initialized as an empty optional, just as it is today. Braces also reject narrowing, but the only arithmetic conversion here is `value` from `std::uint32_t` to the `std::int64_t` member `atOpen`, which is widening. In `PutBackSelections` I write the type name in `push_back(Unrestored{...})`, so that the call shows what is stored. The temporary is then moved into the vector, where `item` is copied today.

For example, `PostProcessingValue(1, 2, 40)` gives `kind` `kPostProcessing`, `feature` 1, `parameter` 2, `atOpen` 40 and the name "post-processing feature 1 parameter 2" under the present lines. The new expression gives the same values, with `level` at `kPort`, `setting` null and `now` empty in both cases. Likewise, when the write of the gain fails and the gain at open was 3, the record holds `kSelection`, `kGain`, 3 and "gain" before and after. The condition around it and the assignment to `broken` are not touched.

Since the outcome is meant to be identical, no new behaviour needs a test. A useful check compares every member of one record of each kind, including the ones left at their defaults, because a forgotten designator compiles just as silently as a forgotten assignment does. `PutBackOnReopen` takes these records back and chooses its work by `kind`, so `kind` is the member most worth pinning down.

@@ -170,24 +170,20 @@
 }
 
 Unrestored CameraPutBack::SettingValue(const AcquisitionSetting& setting, std::int64_t atOpen) {
-    Unrestored item;
-    item.kind = Unrestored::kSetting;
-    item.setting = &setting;
-    item.atOpen = atOpen;
-    item.name = setting.name;
-    return item;
+    return {.kind = Unrestored::kSetting,
+            .setting = &setting,
+            .atOpen = atOpen,
+            .name = setting.name};
 }
 
 Unrestored CameraPutBack::PostProcessingValue(std::int16_t feature, std::int16_t parameter,
                                               std::uint32_t value) {
-    Unrestored item;
-    item.kind = Unrestored::kPostProcessing;
-    item.feature = feature;
-    item.parameter = parameter;
-    item.atOpen = value;
-    item.name = "post-processing feature " + std::to_string(feature) + " parameter " +
-                std::to_string(parameter);
-    return item;
+    return {.kind = Unrestored::kPostProcessing,
+            .feature = feature,
+            .parameter = parameter,
+            .atOpen = value,
+            .name = "post-processing feature " + std::to_string(feature) + " parameter " +
+                    std::to_string(parameter)};
 }
 
 // Starts at the highest changed level and goes on to the last, changed or not, because writing a
@@ -210,12 +206,10 @@
             WriteSelection(api_, Handle(), static_cast<Level>(level), *atOpen_[level]) !=
                 kTavixSuccess) {
             broken = true;
-            Unrestored item;
-            item.kind = Unrestored::kSelection;
-            item.level = static_cast<Level>(level);
-            item.atOpen = *atOpen_[level];
-            item.name = kLevelNames[level];
-            failed.push_back(item);
+            failed.push_back(Unrestored{.kind = Unrestored::kSelection,
+                                        .level = static_cast<Level>(level),
+                                        .atOpen = *atOpen_[level],
+                                        .name = kLevelNames[level]});
         }
     }
 }
